Tidy how the benchmark corpus builds its second text. What each corpus kind does is spread over several separate conditions in `diffCorpus`, so a reader has to combine them to learn how a kind behaves. `diffCorpus` also reaches into `Writer` for its raw generator, and `Writer` repeats the same word-count arithmetic and table lookup. Each kind's derivation should be readable in one place, and all drawing should stay inside `Writer`. The texts must stay identical for every kind, size, change count and seed, because benchmark results are only comparable on unchanged input.

`diffCorpus` builds the first text with `writer.lines(lines)` and then derives the second from it. The derivation is spread over three decisions on the same `kind` value: a ternary that handles `Unrelated`, an `if` that handles `Shuffled`, and a boolean `edited` that covers `Prose` and `Repetitive`. The boolean is then tested inside the loop condition, as `edited && k < changes`. Nothing here is wrong, but the four kinds are mutually exclusive, and the code does not say so.

To find out what `Shuffled` does, I have to follow the ternary to its `a` branch, pass through the `if`, and then work out that `edited` is false, so the loop body does not run. The other kinds need the same exercise. For a function whose whole job is to turn a kind into a pair of texts, that is the part that should be easiest to read.

The second awkward point is the boundary between `Writer` and `diffCorpus`. `Writer` owns the `std::mt19937`, but it hands the generator out through `rng()` so that `diffCorpus` can pass it to `std::shuffle`. The change loop also lives outside the class, although each step of it is a draw: a position, an operation, and sometimes a fresh line. Since the order of draws fixes the output for a seed, I want the code that consumes the generator to sit in the class that owns it.

Inside `Writer` there is some smaller repetition. `words` and the common-line branch both take a random entry from a table of C strings and convert it with `QString::fromUtf8`, but one measures its table through `kWordCount` and a `sizeof` division, while the other uses `std::size`. The three branches that ask for words each spell an inclusive range as a minimum plus a `pick`, so the reader has to compute the upper bound every time.

The constraint that governs everything is that the draws must keep their sequence and their bounds. `std::uniform_int_distribution` may consume the generator differently for a different range, and one extra or missing draw shifts everything after it. The benchmarks call `diffCorpus(kind, lines, changes)` without a seed, so they rely on the default seed of 1 giving the same input each time. This is therefore a restructuring that must not alter a single character of output.

For the derivation I use one `switch` over `kind` in `diffCorpus`. `b` starts as a copy of `a`. `Prose` and `Repetitive` share a case that calls `writer.edit(b, changes)`, `Unrelated` replaces `b` with `writer.lines(lines)`, and `Shuffled` calls `writer.shuffle(b)`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if a fifth kind appears. The initial copy is cheap for `Unrelated`, because `QStringList` is implicitly shared and is simply reassigned.

`shuffle` and `edit` become members of `Writer`, and `rng()` goes away, because the `std::shuffle` call was what it served. The call inside `shuffle` receives the same kind of iterators and the same `std::mt19937` object as an lvalue, so it produces the same permutation. The loop in `edit` keeps the position draw before the `pick(4)` draw, and the fresh line still comes last, in the cases that need one.

An alternative would be to keep the loop as a free function that takes a `Writer` reference. That would also shorten `diffCorpus`, but the shuffle would still need either `rng()` or a friend declaration, and the generator would remain reachable from outside. Another option is a table of function pointers indexed by kind, which is more machinery than four cases deserve. Two small members and a `switch` are enough.

I also split the line generator by vocabulary. Today `line()` starts with the checklist case and then falls into the prose percentages, so two unrelated formats share one body. `checklistLine()` holds the first and `proseLine()` holds the second, while `line()` only chooses between them from `m_kind`. The choice still tests `Repetitive` and `Unrelated`, so `Prose` and `Shuffled` keep getting prose. The checklist expression itself stays as it stands, with `pick(2)` before `pick(20)`.

For the table lookup I add `pickFrom`, a small template that deduces the array length. It calls `pick(int(N))`, which is the same bound that the `sizeof` division gives for `kWords` and that `std::size` gives for `kCommonLines`. `kWordCount` then has no purpose and can go. The template parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for the name.

`words` now takes an inclusive range and draws the count itself, as `fewest + pick(most - fewest + 1)`. Take a roll of 37, which lands in the bullet branch. At present the argument is `2 + pick(5)`, and if that draw gives 4, the line has six words. With `words(2, 6)`, the expression is `2 + pick(5)` again, so the same draw gives the same six words. The heading range becomes 2 to 4 and the prose range 6 to 16, which also agrees with the comment on the percentages.

As a second example, take `Repetitive` with `lines` at 3 and `changes` at 1, and suppose the position draw gives 1 and the operation draw gives 3. Now, the loop runs once, reaches the `default` label and assigns a new checklist line to `b[1]`. Afterwards, the `switch` in `diffCorpus` calls `edit`, which draws 1 from `pick(3)`, then 3 from `pick(4)`, and assigns the same new line to `text[1]`. The second text has three lines either way.

One precondition moves along with the loop. `pick` requires a count of at least 1, and the position comes from the current size of the list, so the list must not be empty when a change is due. That holds today as a silent assumption, and I state it in a comment on `edit` instead of altering what happens. With `changes` at 0 the loop body does not run, and `b` equals `a`, as before. The comment at the top should also say that `Writer` now shuffles and edits.

A test should pin down the output itself. The useful check is to capture `a` and `b` for each of the four kinds with a fixed seed before the restructuring, and to compare them character by character afterwards, with enough lines to reach all the prose branches and enough changes to hit inserts, deletes and replacements. Such captures hold only for one standard library, because the distribution and shuffle algorithms are not fixed by the standard. The signature of `diffCorpus` stays the same, so the benchmark callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds pairs of texts for the line-diff benchmarks. Writer draws whole lines from one seeded
- * std::mt19937, either Markdown-like prose or checklist items depending on the kind. diffCorpus
- * makes the first text and then derives the second by copying it, drawing fresh lines, shuffling
- * or editing at random positions. Every draw comes from that one generator, so the order of calls
+ * Builds pairs of texts for the line-diff benchmarks. Writer owns the one seeded std::mt19937: it
+ * draws whole lines, either Markdown-like prose or checklist items depending on the kind, and
+ * shuffles or edits a list of lines. diffCorpus makes the first text and then picks one of these
+ * steps to derive the second. Every draw comes from that one generator, so the order of calls
  * fixes the output for a seed.
  */
 #include "diff_corpus.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace Folivra::Bench {
@@ -74,7 +75,6 @@
     "и",
     "для",
 };
-constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
 // These lines recur verbatim in prose, so even Prose has repeated lines for the diff to match.
 const char *const kCommonLines[] = {"```", "```mermaid", "---", "| --- | --- |", "- [ ] todo",
@@ -91,35 +91,72 @@
     // count must be at least 1, and the result lies in 0..count-1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_rng); }
 
-    QString words(int count)
-    {
+    template<std::size_t N>
+    QString pickFrom(const char *const (&table)[N])
+    {
+        return QString::fromUtf8(table[pick(int(N))]);
+    }
+
+    // Draws the number of words first; fewest and most are both inclusive.
+    QString words(int fewest, int most)
+    {
+        const int count = fewest + pick(most - fewest + 1);
         QStringList out;
         for (int k = 0; k < count; ++k)
-            out << QString::fromUtf8(kWords[pick(kWordCount)]);
+            out << pickFrom(kWords);
         return out.join(u' ');
     }
 
-    QString line()
-    {
-        // There are only 2 × 20 = 40 distinct lines, such as "- [x] item 7", so nearly every line
-        // repeats.
-        if (m_kind == DiffCorpus::Repetitive || m_kind == DiffCorpus::Unrelated)
-            return QStringLiteral("- [%1] item %2").arg(pick(2) ? u'x' : u' ').arg(pick(20));
+    // There are only 2 × 20 = 40 distinct lines, such as "- [x] item 7", so nearly every line
+    // repeats.
+    QString checklistLine()
+    {
+        return QStringLiteral("- [%1] item %2").arg(pick(2) ? u'x' : u' ').arg(pick(20));
+    }
+
+    QString proseLine()
+    {
         // roll runs from 0 to 99: 22% blank, 8% heading, 15% bullet, 5% common line and 50% prose
         // of 6 to 16 words.
         const int roll = pick(100);
         if (roll < 22)
             return QString();
         if (roll < 30)
-            return QStringLiteral("## ") + words(2 + pick(3));
+            return QStringLiteral("## ") + words(2, 4);
         if (roll < 45)
-            return QStringLiteral("- ") + words(2 + pick(5));
+            return QStringLiteral("- ") + words(2, 6);
         if (roll < 50)
-            return QString::fromUtf8(kCommonLines[pick(int(std::size(kCommonLines)))]);
-        return words(6 + pick(11));
-    }
-
-    std::mt19937 &rng() { return m_rng; }
+            return pickFrom(kCommonLines);
+        return words(6, 16);
+    }
+
+    QString line()
+    {
+        const bool checklist = m_kind == DiffCorpus::Repetitive || m_kind == DiffCorpus::Unrelated;
+        return checklist ? checklistLine() : proseLine();
+    }
+
+    void shuffle(QStringList &text) { std::shuffle(text.begin(), text.end(), m_rng); }
+
+    // Inserts, deletes or replaces one line per change. text must not be empty when a change is due.
+    void edit(QStringList &text, int changes)
+    {
+        for (int k = 0; k < changes; ++k) {
+            // Positions come from the current text, so earlier edits shift later ones; pick(4)
+            // yields a quarter inserts, a quarter deletes and half replacements.
+            const int at = pick(int(text.size()));
+            switch (pick(4)) {
+            case 0:
+                text.insert(at, line());
+                break;
+            case 1:
+                text.removeAt(at);
+                break;
+            default:
+                text[at] = line();
+            }
+        }
+    }
 
     QStringList lines(int count)
     {
@@ -141,26 +178,20 @@
 {
     Writer writer(kind, seed);
     const QStringList a = writer.lines(lines);
-    // Unrelated draws its second text further along the same stream, so it shares only the small
-    // checklist vocabulary with the first.
-    QStringList b = kind == DiffCorpus::Unrelated ? writer.lines(lines) : a;
-    if (kind == DiffCorpus::Shuffled)
-        std::shuffle(b.begin(), b.end(), writer.rng());
-    const bool edited = kind == DiffCorpus::Prose || kind == DiffCorpus::Repetitive;
-    for (int k = 0; edited && k < changes; ++k) {
-        const int at = writer.pick(int(b.size()));
-        // Positions come from the current b, so earlier edits shift later ones; pick(4) yields a
-        // quarter inserts, a quarter deletes and half replacements.
-        switch (writer.pick(4)) {
-        case 0:
-            b.insert(at, writer.line());
-            break;
-        case 1:
-            b.removeAt(at);
-            break;
-        default:
-            b[at] = writer.line();
-        }
+    QStringList b = a;
+    switch (kind) {
+    case DiffCorpus::Prose:
+    case DiffCorpus::Repetitive:
+        writer.edit(b, changes);
+        break;
+    case DiffCorpus::Unrelated:
+        // Drawn further along the same stream, so the second text shares only the small checklist
+        // vocabulary with the first.
+        b = writer.lines(lines);
+        break;
+    case DiffCorpus::Shuffled:
+        writer.shuffle(b);
+        break;
     }
     // Lines are joined with '\n' and no trailing newline.
     return {a.join(u'\n'), b.join(u'\n')};
